The POP3 server keeps the listings of mail directories between logons, but it limits only the number of directories, not how many messages their listings hold together. A few very large folders can therefore tie up a lot of memory. When a directory has to make way, the one listed longest ago goes, even if its user logs on constantly. Please bound the kept listings to roughly a million messages in total as well, and let the directory that has gone unused longest go first. A single folder above that bound should still be kept, on its own. What a listing contains must not change.

KeepListing makes room in one case only: when kept.size() has reached kPopListingsKept and the directory is new, it erases one entry. Nothing there looks at how many messages the entries hold. Each PopMessage carries a path string, a UIDL string and a size, so a listing costs memory in proportion to its folder. The limit of kPopListingsKept, which is 64 directories, says little about the memory used when some of those folders are huge.

The second weakness is in the choice of the victim. The entry with the smallest used value goes, and used reads as if it recorded the last use. However, it is set in KeepListing alone, at the moment a listing is made. When ListMaildrop finds a kept listing whose count still matches, it returns messages and leaves used as it was. So the order is really by age of creation, and a quiet folder whose user polls all day looks older than a folder listed once an hour ago.

An example shows the effect. Folder A is listed first and gets used 1, then 63 other folders are listed and get 2 to 64. A is now asked for again and is answered from the kept listing, with used still at 1. When a 65th folder arrives, the present lines erase A, although it was the last one needed. With the new lines the repeated request gives A the value 65, so the 65th folder pushes out the entry with value 2, and A stays.

For the size bound I want a total over all entries, not a limit per folder. A per-folder limit would refuse the large folders, and those are the ones where a kept listing saves the most work. The total goes into a constant beside KeptListing, 1 << 20 messages, which is 1,048,576. The IMAP store uses the same figure for the records it keeps between sessions, so the two stores follow a similar rule. The constant can live in this source file because no caller needs it.

Take three folders with 600,000, 300,000 and 200,000 messages, listed in that order and not asked for again. Today all three stay, which makes 1,100,000 messages. Under the new rule the first two hold 900,000, and 200,000 more would exceed 1,048,576. The 600,000-message listing is the longest unused and is dropped. The remaining 300,000 plus the new 200,000 fit, so the loop stops there.

A folder that exceeds the bound by itself needs a decision. Refusing to keep it would mean a fresh scan at every logon, which is worse than today for exactly that user. I therefore let the loop end when no entry is left and store the listing anyway, so such a folder is kept alone. The cost is that keeping another folder's listing afterwards pushes the large one out, and two such users would displace each other in turn. With more than a million messages in one maildrop I accept that.

I compute the total by adding up the entries each time instead of maintaining a running counter. A counter would have to be corrected in ListMaildrop too, where a stale entry is erased directly, and one forgotten correction would skew the limit for the life of the process. The sum visits at most kPopListingsKept entries and runs only after a folder has been scanned, so its cost disappears beside the scan. KeepListing first erases any earlier entry of the same directory, so that a listing about to be replaced does not count against the others.

LockPath also answers from the kept listing when the count matches, so it should record a use as well. A session builds MaildropFiles before it tries to take the lock. If another session holds the lock, the logon probably ends there without reaching ListMaildrop, yet it still shows that the folder is in demand. Both places take their number from one shared helper, because two separate counters would not be comparable.

Dropping an entry is safe for sessions that are logged on. The entry holds a SharedListing, which is a shared_ptr to a const MaildropListing, and each table holds its own reference. The memory of a dropped listing is therefore released only when the last such session ends, so the bound covers what is kept between logons and not what active sessions hold. An empty listing can also be dropped on the way to the bound without freeing any messages, but scanning an empty maildrop again should be cheap, so I do not treat it specially.

A test should pin down the order of eviction through pointer identity. It lists folder A and 63 others, lists A again, then lists one more, and expects A to return the same pointer while the second folder returns a new one. The test has to hold on to the earlier SharedListing objects, since a freed address could be reused. The message total is impractical to reach with real files, so that part rests on review of the loop.

@@ -93,30 +93,53 @@
 
 namespace {
 
+// The messages the kept listings may hold together: kPopListingsKept bounds
+// only the number of folders, and one folder's listing can be of any size.
+// A listing above this by itself is kept alone.
+constexpr std::size_t kPopListingMessagesKept = std::size_t{1} << 20;
+
 // Listings by mail directory, each with the watch count it was made at.
 struct KeptListing {
     std::uint64_t count = 0;
-    std::uint64_t used = 0;
+    std::uint64_t used = 0;   // NextUse() when it was made or last gave an answer
     SharedListing messages;
     std::string otherLock;   // the maildrop lock's name when spelt otherwise than ours ("": none)
+    std::size_t Size() const { return messages ? messages->Messages().size() : 0; }
 };
 std::unordered_map<std::string, KeptListing>& KeptListings() {
     static std::unordered_map<std::string, KeptListing> kept;
     return kept;
 }
 
+// The running number that orders the uses of the kept listings.
+std::uint64_t NextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// Drops kept listings, the longest unused first, until one more listing of
+// coming messages stays within both limits or none is left. The total is
+// added up anew each time: there are at most kPopListingsKept to add.
+void MakeRoomFor(std::size_t coming) {
+    auto& kept = KeptListings();
+    std::size_t held = 0;
+    for (const auto& entry : kept) held += entry.second.Size();
+    while (!kept.empty() && (kept.size() >= kPopListingsKept || held + coming > kPopListingMessagesKept)) {
+        auto oldest = std::min_element(kept.begin(), kept.end(),
+                                       [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
+        held -= oldest->second.Size();
+        kept.erase(oldest);
+    }
+}
+
 void KeepListing(const std::string& dir, std::uint64_t count, const SharedListing& messages,
                  const std::string& otherLock) {
-    static std::uint64_t uses = 0;
     auto& kept = KeptListings();
-    if (kept.size() >= kPopListingsKept && kept.find(dir) == kept.end()) {
-        auto oldest = std::min_element(kept.begin(), kept.end(),
-                                       [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-        kept.erase(oldest);
-    }
+    kept.erase(dir);   // the folder's earlier listing takes no room from the others
+    MakeRoomFor(messages->Messages().size());
     KeptListing& k = kept[dir];
     k.count = count;
-    k.used = ++uses;
+    k.used = NextUse();
     k.messages = messages;
     k.otherLock = otherLock;
 }
@@ -132,8 +155,10 @@
     auto& kept = KeptListings();
     if (auto it = kept.find(dir); it != kept.end()) {
         const std::optional<std::uint64_t> count = MailFolderWatch().Count(dir);
-        if (count && *count == it->second.count)
+        if (count && *count == it->second.count) {
+            it->second.used = NextUse();   // also when the logon then finds the lock taken
             return dir + (it->second.otherLock.empty() ? std::string(kPopLockName) : it->second.otherLock);
+        }
     }
     return plat::FindNoCase(dir, kPopLockName).value_or(dir + std::string(kPopLockName));
 }
@@ -166,7 +191,10 @@
     auto& kept = KeptListings();
     if (auto it = kept.find(dir); it != kept.end()) {
         // Shared, not copied: a logon costs no copy of a large folder's listing.
-        if (count && it->second.count == *count) return it->second.messages;
+        if (count && it->second.count == *count) {
+            it->second.used = NextUse();   // a folder in use outlasts one left alone
+            return it->second.messages;
+        }
         kept.erase(it);
     }
     bool aborted = false;
